If the finger lets go of the child just as it slides off the stretcher, the child can stay hanging in mid-air, neither rescued nor back in the seat. It should return to the seat as after any missed drop, miss sound included, so the scene never looks broken.

OnTouchUp decides what a release means by reading isDetected. If the flag is set, it returns early on the assumption that the child lies on the stretcher and will soon be taken. But isDetected is only cleared in OnTriggerExit2D, so it reflects the last overlap test and not necessarily the child's position at the moment of release. If the child has just been moved off the stretcher and the finger lifts before the exit callback arrives, OnTouchUp sees a stale true and leaves the child where it is. The exit callback then clears the flag and does nothing else, so nothing corrects the decision.

The exit callback is where the truth becomes known, so I correct the decision there. When the stretcher is left while isDragged is false, the release was a miss after all, and calling OnTouchUp again with isDetected now false takes the ordinary missed-drop path. That path already restores defaultSprite and kSeatedScale, and the position, box and miss sound should follow from the same function. Copying those steps into the callback would leave two versions of the seated state to maintain. Testing the overlap geometrically in OnTouchUp would introduce a second notion of being on the stretcher beside the trigger callbacks. The Touch argument is unnamed in OnTouchUp, so a default one is enough.

Three cases must not trigger the return. A child still being dragged may leave the stretcher freely. A disabled component probably means the child has already been taken, so a late exit must not move it. A child whose local position equals startPos is already seated, and a stretcher passing by should not cause a miss sound.

Take startPos (2, 1, 0) and a release at local position (5, 3, 0) with isDetected still true. Today the exit callback only sets isDetected to false, and the child stays at (5, 3, 0) until it is touched again. With the change, the same callback sends it back to (2, 1, 0). A test should pin down that sequence, and also check that an exit with isDragged true leaves the position alone and that an exit on a disabled component does not move the child.

@@ -75,7 +75,15 @@
 }
 
 void DragKid::OnTriggerExit2D(engine::Collider& other) {
-    if (other.gameObject().CompareTag(kStretcherTag)) isDetected = false;
+    if (!other.gameObject().CompareTag(kStretcherTag)) return;
+    isDetected = false;
+    // Still carried, already taken, or sitting in the seat while the stretcher passes: there is
+    // nothing to put back.
+    if (isDragged || !enabled() || transform().localPosition() == startPos) return;
+    // The finger let go while isDetected was still set from an earlier step, so OnTouchUp left the
+    // child where it was. Now that the flag is right, the release is judged again and counts as a
+    // miss.
+    OnTouchUp(engine::Touch{});
 }
 
 void DragKid::OnTheStretcher(engine::GameObject& stretcher) {
@@ -93,7 +101,8 @@
 
 void DragKid::OnTouchUp(const engine::Touch&) {
     isDragged = false;
-    // Let go over the stretcher: the child stays and is taken within a few steps.
+    // Let go over the stretcher: the child stays and is taken within a few steps. If it turns out
+    // to have slid off already, OnTriggerExit2D calls this again with isDetected cleared.
     if (isDetected || !enabled()) return;
     if (auto* picture = gameObject().GetComponent<engine::SpriteRenderer>()) picture->sprite = defaultSprite;
     transform().SetLocalScale(glm::vec3(kSeatedScale));
